The quiz engine tests ignore the word number that the engine sends with each answer box, so a box could carry the right text under the wrong number and still pass. The tests should hold that number to the word shown, whichever side of the scene is asked.

RecordingDisplay overrides PutQuizReg but leaves its first parameter unnamed, so only the box index and the text reach pending. The QuizDisplay interface says that box `box` shows answer word `wordNo`, which makes the number part of what the engine promises. A display probably uses it to find further data for the word, so a wrong number could matter even when the text is right.

Take a question where Choices() holds 3 in slot 2. The box text is compared with "fo3" and passes. If the engine sent 1 as the word number for that box, the present assertions would still pass, because the 1 is dropped on arrival. With the number recorded, the comparison is 1 against 3 and fails, while a correct 3 passes.

I want the number stored in Question beside boxes, with the same 1 to 4 indexing, so that it is frozen and reset together with the text. Asserting inside PutQuizReg would be shorter, but the display knows neither the engine's choices nor which side of the scene is asked, so the comparison belongs in the tests. The new array needs value initialisation: a box that is never sent then reads 0, which no word has, instead of an indeterminate value.

Two tests should pin this down. The one that walks through the questions of a five-word scene can compare the number directly with choices[k], next to the existing text check. The language test covers both directions, and there I compare the whole text of the four boxes with the side's prefix plus the recorded number. For KOREAN, number 2 must come with "en2"; for RUSSIAN, it must come with "fo2". That also extends the side check beyond box 1, which is the only box it looks at now. The existing assertions stay as they are.

@@ -49,8 +49,15 @@
         std::string word;
         // Indexed 1 to 4 like the answer slots; element 0 stays empty.
         std::array<std::string, 5> boxes;
-    };
-    void PutQuizReg(int, int box, std::string_view word) override { pending.boxes[box] = std::string(word); }
+        // The word number sent with each box, indexed like boxes; 0, which no word has, marks a
+        // box that was never sent.
+        std::array<int, 5> wordNos{};
+    };
+    void PutQuizReg(int wordNo, int box, std::string_view word) override
+    {
+        pending.boxes[box] = std::string(word);
+        pending.wordNos[box] = wordNo;
+    }
     void showQuestionWord(std::string_view word) override
     {
         pending.word = std::string(word);
@@ -240,6 +247,8 @@
             EXPECT_GE(choices[k], 1);
             EXPECT_LE(choices[k], 5);
             EXPECT_EQ(display.questions.back().boxes[k], "fo" + std::to_string(choices[k]));
+            // The number sent with the box names the same word as its text.
+            EXPECT_EQ(display.questions.back().wordNos[k], choices[k]) << "box " << k;
         }
         EXPECT_EQ(display.questions.back().word, "en" + std::to_string(engine.QuestionNo()));
         // Slot 1 is answered whatever it holds, so some answers are right and some wrong; the loop
@@ -324,6 +333,11 @@
         EXPECT_EQ(question.substr(0, 2), c.foreignAsked ? "fo" : "en") << c.langKey;
         // The answer boxes show the other side of the scene from the question.
         EXPECT_EQ(display.questions[0].boxes[1].substr(0, 2), c.foreignAsked ? "en" : "fo") << c.langKey;
+        // Whichever side is asked, the number sent with a box belongs to the text it shows.
+        const std::string answerSide = c.foreignAsked ? "en" : "fo";
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(display.questions[0].boxes[k], answerSide + std::to_string(display.questions[0].wordNos[k]))
+                << c.langKey << ", box " << k;
     }
 }
 
